The screen paint tests pass in cases where they should fail. The five-second check writes the remaining time itself just before counting frames, so a wrong duration set by showing an overlay goes unnoticed. With both overlays on screen, only the first one's time and colour are checked, and tint checks on the prepared overlays look at one image of two.

Make these tests catch a wrong duration, a second overlay shown by one request, and a change to any showing overlay. Also cover an overlay being picked again after it has hidden, with full time and a fresh tint.

The weakest check is the one for the five seconds. `paintEffects[1]` is put on screen with `Show()` near the start of that test, but just before the frames are counted the test assigns `showTime = 5`. From then on it only proves that an overlay counts down from whatever it holds. The value that `Show()` itself stores, which is what the player gets, is overwritten before anything reads it.

Suppose `Show()` stored 3 instead of 5. Under the present lines the test replaces the 3 with 5, the overlay is still active after 299 frames, it is hidden two frames later, and the test passes. Without that assignment the same fault shows up at once, because the overlay is gone after about 180 frames and the check at 299 frames fails.

So the assignment goes. No frames run between `Show()` and that point, so the overlay still has its whole time when the counting starts. I also let one more request put a second overlay on screen before the count, because a request is the path that the game uses. Both showing overlays must have 5 in `showTime`, both must still be there after 299 frames, and none may be left after 301.

I keep the 299 and 301 frame boundaries. At 60 frames per second, 299 frames is about 4.98 seconds and 301 is about 5.02, so the pair brackets five seconds without depending on how float subtraction rounds on the 300th frame. An exact check at frame 300 would be tighter, but it could break for reasons that have nothing to do with the overlays.

The loop of 200 trials has a smaller gap. It looks at overlays 0 and 2, counts whichever is active and hides it again, but no trial states how many overlays a single request may show. A request that shows two in one trial and none in another could balance out in the totals. Overlay 1 stays on screen throughout the loop, so exactly two overlays must be showing after each request, and I check that in every trial.

The tint check inside the loop reads `images[0]` only. The overlays in these tests have two images each, so a tint that stops after the first image would pass. I put the check into a small fixture helper, `ExpectGreen`, which asserts that there are two images and compares the green of each. Green alone is enough here, because the three colours involved differ in it: 1 for the images' own white, 0.8 for the default tint and 0 for red.

After the loop I also check that overlay 1 is still white. It is shown without a tint, and 200 requests with the default tint are made while it is on screen. If a request tinted a showing overlay in addition to the one it picks, the count of showing overlays would stay right and only the colour would give it away.

The test with every overlay showing has the same kind of blind spot. It claims that a request changes nothing, yet it reads the time and colour of `paintEffects[0]` alone. If the request wrongly picked a showing overlay at random, it could just as well pick index 1. In that case overlay 1 would have `showTime` 5 and green 0, overlay 0 would still have about 4 and 1, and the present checks would all pass. When both overlays are checked, the 5 is compared with 4 within 0.02 and the 0 with 1, so the fault is caught whichever overlay is picked.

I considered repeating the request many times in that test, so that a random pick would sooner or later land on overlay 0. Checking both overlays is simpler, and it does not depend on the random sequence. I do make the request in both forms, with red and with no colour, because either could go wrong separately. After both, the overlays must still be white, neither red nor the default tint.

A refused request should also not be saved up. After the 60 frames already run, another 242 bring both overlays past their five seconds, with a frame to spare for anything that would appear once one of them hides. Nothing should be showing at that point. As far as I know, `UIScreenEffects` has no per-frame step of its own, so this holds today, and the check guards against a queue being added later.

Nothing in the existing checks lets an overlay run out by itself and then be picked again, because the loop hides overlays by hand. That cycle is the normal one in play, so it gets its own test with two overlays. The first is shown, the second follows 120 frames later, and after another 182 frames the first has had 302 frames and is hidden, while the second has about 1.97 seconds left. The only overlay a red request can pick is then the first, so the outcome does not depend on the random source.

From there the test expects the first overlay to have 5 seconds again and to be red, while the second keeps its remaining time and its white. After 125 more frames the second is gone and the first is still on screen. The first lasts until 299 frames after the request and is hidden by 301. With the second overlay shown again, a plain request then has to give the first one the default tint, green 0.8, so the red from the previous time must not stay.

The overlay that has never been active is worth timing too, since waking up happens as part of its first show. The current check there stops at the tint. I add that its `showTime` is 5 straight after the request and that it obeys the same 299 and 301 frame limits. Its tint check reads the image directly and stays as it is, because `ExpectGreen` expects two images and this test keeps a single image pointer of its own.

All of this stays within the tests, and no behaviour of the overlays changes. The new expectations follow from the documented contract: an overlay hides five seconds after it is shown, a request picks only an overlay that is not on screen, and the tint applies to the images. Counting the active overlays uses `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should say that an overlay may be picked again after it has hidden.

@@ -1,7 +1,9 @@
 // Paint splashed over the screen: a hidden overlay is picked, tinted and shown for five
-// seconds; with every overlay on screen a request shows nothing; the shipped splashes let
-// taps through.
+// seconds, then may be picked again; with every overlay on screen a request shows nothing;
+// the shipped splashes let taps through.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "GameTestWorld.h"
 #include "ShippedData.h"
@@ -48,6 +50,17 @@
     for (const auto& p : e.paintEffects) shown.push_back(p->gameObject().activeSelf());
     return shown;
   }
+  static int ShownCount(const UIScreenEffects& e) {
+    const std::vector<bool> shown = Shown(e);
+    return static_cast<int>(std::count(shown.begin(), shown.end(), true));
+  }
+  /// Expects both images of an overlay to have this green: 1 is their own white, 0.8 the
+  /// default tint, 0 red.
+  static void ExpectGreen(const UIScreenEffects& e, int overlay, float green) {
+    const auto& images = e.paintEffects[overlay]->images;
+    ASSERT_EQ(images.size(), 2u);
+    for (const auto& image : images) EXPECT_FLOAT_EQ(image->color.g, green) << "overlay " << overlay;
+  }
 };
 
 TEST_F(ScreenEffectsTest, ARequestShowsAHiddenOverlayTintedAndItHidesFiveSecondsLater) {
@@ -58,10 +71,11 @@
   std::vector<int> picked(3, 0);
   for (int trial = 0; trial < 200; ++trial) {
     effects.ShowPaintEffect();
+    EXPECT_EQ(ShownCount(effects), 2);  // overlay 1 and exactly one more
     for (int i : {0, 2})
       if (effects.paintEffects[i]->gameObject().activeSelf()) {
         ++picked[i];
-        EXPECT_FLOAT_EQ(effects.paintEffects[i]->images[0]->color.g, 0.8f);  // the default tint
+        ExpectGreen(effects, i, 0.8f);  // the default tint
         effects.paintEffects[i]->gameObject().SetActive(false);
       }
   }
@@ -69,11 +83,21 @@
   EXPECT_GT(picked[0], 60);
   EXPECT_GT(picked[2], 60);
 
-  effects.paintEffects[1]->showTime = 5;
+  ExpectGreen(effects, 1, 1);  // shown without a tint, and no request tinted it
+
+  // One overlay shown directly and one by a request: each got its five seconds by itself.
+  effects.ShowPaintEffect();
+  const std::vector<bool> shown = Shown(effects);
+  ASSERT_EQ(ShownCount(effects), 2);
+  for (const auto& p : effects.paintEffects) {
+    if (p->gameObject().activeSelf()) {
+      EXPECT_FLOAT_EQ(p->showTime, 5);
+    }
+  }
   Frames(299);
-  EXPECT_TRUE(effects.paintEffects[1]->gameObject().activeSelf());
+  EXPECT_EQ(Shown(effects), shown);
   Frames(2);
-  EXPECT_FALSE(effects.paintEffects[1]->gameObject().activeSelf());
+  EXPECT_EQ(ShownCount(effects), 0);
 }
 
 TEST_F(ScreenEffectsTest, WithEveryOverlayShowingARequestChangesNothing) {
@@ -81,9 +105,42 @@
   for (const auto& p : effects.paintEffects) p->Show();
   Frames(60);
   effects.ShowPaintEffect(engine::Color{1, 0, 0, 1});
+  effects.ShowPaintEffect();
   EXPECT_EQ(Shown(effects), (std::vector<bool>{true, true}));
-  EXPECT_NEAR(effects.paintEffects[0]->showTime, 4, 0.02f);  // not restarted
-  EXPECT_FLOAT_EQ(effects.paintEffects[0]->images[0]->color.g, 1);  // still its own white, not red
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(effects.paintEffects[i]->showTime, 4, 0.02f) << "overlay " << i << " was restarted";
+    ExpectGreen(effects, i, 1);  // still its own white, neither red nor the default tint
+  }
+  Frames(242);
+  EXPECT_EQ(ShownCount(effects), 0) << "a refused request is not kept for later";
+}
+
+TEST_F(ScreenEffectsTest, AnOverlayThatHasRunOutIsPickedAgainWithFullTimeAndAFreshTint) {
+  UIScreenEffects& effects = MakeEffects(2);
+  effects.paintEffects[0]->Show();
+  Frames(120);
+  effects.paintEffects[1]->Show();
+  Frames(182);  // the first has run out, the second has about two seconds left
+  ASSERT_EQ(Shown(effects), (std::vector<bool>{false, true}));
+
+  effects.ShowPaintEffect(engine::Color{1, 0, 0, 1});
+  EXPECT_EQ(Shown(effects), (std::vector<bool>{true, true}));
+  EXPECT_FLOAT_EQ(effects.paintEffects[0]->showTime, 5);
+  ExpectGreen(effects, 0, 0);
+  EXPECT_NEAR(effects.paintEffects[1]->showTime, 5 - 182 * kFrame, 0.02);  // runs on undisturbed
+  ExpectGreen(effects, 1, 1);
+
+  Frames(125);
+  EXPECT_EQ(Shown(effects), (std::vector<bool>{true, false}));
+  Frames(174);  // 299 since the request
+  EXPECT_EQ(Shown(effects), (std::vector<bool>{true, false}));
+  Frames(2);
+  EXPECT_EQ(ShownCount(effects), 0);
+
+  effects.paintEffects[1]->Show();  // leaves only the first to pick
+  effects.ShowPaintEffect();
+  EXPECT_EQ(Shown(effects), (std::vector<bool>{true, true}));
+  ExpectGreen(effects, 0, 0.8f);  // the default tint, not the red of last time
 }
 
 TEST_F(ScreenEffectsTest, AnOverlayHiddenSinceItWasLoadedIsTintedOnItsFirstShow) {
@@ -97,6 +154,13 @@
   effects->ShowPaintEffect(engine::Color{1, 0, 0, 1});
   EXPECT_TRUE(overlay->activeSelf());
   EXPECT_FLOAT_EQ(image->color.g, 0) << "tinted red, not left white";
+  // Waking up on the way does not cost it any of its five seconds.
+  ASSERT_EQ(effects->paintEffects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects->paintEffects[0]->showTime, 5);
+  Frames(299);
+  EXPECT_TRUE(overlay->activeSelf());
+  Frames(2);
+  EXPECT_FALSE(overlay->activeSelf());
 }
 
 TEST_F(ScreenEffectsTest, ShippedSplashesLetTapsThroughToTheGameAndToTheButtonsAbove) {
